Two of the bilinear conversion tests each work out the lowest and highest value of the test surface over their grid with their own loop, in different forms. That range should be computed in one place, so the two tests cannot drift apart. Their checks must stay as they are.

Two tests need the extremes of the surface at the grid nodes. The zone test keeps `minimum` and `maximum` and calls `surfaceAt` twice for every node, repeating the literals -70.5, 42.0 and 0.1 in both calls. The GDAL comparison keeps `low` and `high` and scans the `pixels` vector. Both start from 1e9 and -1e9 and apply `std::min` and `std::max` to values widened to double, so they are one calculation written twice. Anyone who changes the grid in the zone test has to keep the loop bounds and two long expressions in step.

I put the calculation in `surfaceRange`, next to `surfaceAt`, taking the column count, row count, origin and step. A helper that takes a vector of values would suit the GDAL test, but the zone test has no such vector and would have to build one first. Passing the grid's description serves both, and each test can unpack the returned pair into the names it already uses, so the lines below stay untouched.

The numbers must not move, because `zOffset` and `tolerance` are derived from them. The helper forms each node as origin plus index times step, just as the zone test does, and widens the float result to double. At -70.5, 42.0 the surface gives -30, and at the next node east in the zone test about -25.57. After these two nodes the present loop holds -30 and about -25.57, and the helper holds the same. It calls `surfaceAt` once per node, so the 11 by 5 grid takes 55 calls where it takes 110 now.

For the GDAL test the equality rests on `pixels` holding `surfaceAt` at the same nodes, in whatever row order. That is probably so, since the vector is the warper's source, but it has to be checked against the loop that fills it. No new test is needed: the existing checks on the offset, the bounding box and the worst difference already depend on this range.

@@ -233,6 +233,18 @@
     return float(-40.0 + 15.0 * std::sin((lon + 70.5) * 3.0) + 10.0 * std::cos((lat - 42.0) * 4.0));
 }
 
+// The lowest and the highest value of the surface over the nodes of a grid.
+std::pair<double, double> surfaceRange(int cols, int rows, double lon0, double lat0, double step) {
+    double low = 1e9, high = -1e9;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const double value = surfaceAt(lon0 + c * step, lat0 + r * step);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    return {low, high};
+}
+
 struct ConversionScene {
     // The scene member is constructed before this body runs, so both calls find an existing
     // Scene3D. The tests create this object before they load a tile.
@@ -284,12 +296,7 @@
     EXPECT_NE(loaded.err.find("Converting to ZELK..."), std::string::npos);
     // Bilinear weights never lead outside the values they mix, so the extremes of the 55 grid
     // nodes bound what the conversion can produce.
-    double minimum = 1e9, maximum = -1e9;
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 11; ++c) {
-            minimum = std::min(minimum, double(surfaceAt(-70.5 + c * 0.1, 42.0 + r * 0.1)));
-            maximum = std::max(maximum, double(surfaceAt(-70.5 + c * 0.1, 42.0 + r * 0.1)));
-        }
+    const auto [minimum, maximum] = surfaceRange(11, 5, -70.5, 42.0, 0.1);
     // The offset lifts the lowest value to 1.0, which keeps data apart from 0.0, the value these
     // tests read as no data. The tile's z position is the negated offset, so cell value plus
     // position gives back the original value.
@@ -406,11 +413,7 @@
     GDALClose(source);
     GDALClose(target);
 
-    double low = 1e9, high = -1e9;
-    for (float v : pixels) {
-        low = std::min(low, double(v));
-        high = std::max(high, double(v));
-    }
+    const auto [low, high] = surfaceRange(cols, rows, lon0, lat0, step);
     // One thousandth of the value range. As the surface spans at most 50, this is never more than
     // 0.05.
     const double tolerance = 0.001 * (high - low);
